The two raw-socket delay line tests do not turn a misbehaving link into a plain test failure. If a check fails or a connect throws while the target's thread is running, the whole test program aborts. If the link never connects to its target, the test hangs. In the bulk test, a reset that arrives after the last byte passes as an orderly end of stream, in either direction. Each of these faults should fail the affected test within bounded waits and leave the rest of the run going, because the benchmark's figures rest on these tests.

BulkBytesAndTheEndOfStreamPassBothWays and ResetsArePassedOn share one shape. Each opens a listener, starts a DelayLineProcess that points at it, runs the target on a plain std::thread, and talks to the link from the main thread through connectTo. This works as long as the link behaves. These tests exist for the day it does not, and on that day three different things go wrong.

The first problem is how a failed check leaves the test. ASSERT_TRUE(sendAll(client, request)) returns from the test body on failure, and server.join() comes only further down. The std::thread is therefore still joinable when it is destroyed, and its destructor calls std::terminate. The same happens when connectTo throws "cannot connect", because the thread has already been started by then. One broken connection ends the whole program and takes the remaining tests with it.

That abort has a side effect as well. The thread is declared after the DelayLineProcess, so it is destroyed first, and the program dies before the delay line's destructor gets its turn. The child process that should be stopped when its object goes away is probably left running.

The second problem is waiting without a limit. connectTo sets SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds, with the stated aim that a stalled link fails the test instead of hanging it. The target's side has no such limit. Its accept blocks forever if the link never opens its outgoing connection, and the recv calls on the accepted socket can block in the same way. The client gives up after 30 seconds, but the test then reaches server.join() and stays there.

The third problem is a check that is weaker than the name of its test. receiveAll reports an error only through its optional second argument, and the bulk test passes none on either side. Suppose the link delivers all 1048579 bytes of the reply and then resets the connection instead of closing it in order. Today answer == reply holds and the test passes. With the error kept, receiveAll stores ECONNRESET, a comparison with 0 fails, and the broken end of stream is seen. The server's side has the same gap after the 2097159 bytes of the request.

I want ownership to solve the first problem, not more careful ordering. Replacing ASSERT_TRUE with EXPECT_TRUE would loosen the check and would still leave the throwing path open. Calling server.join() before each early return would have to be repeated by whoever adds the next check. A small move-only Socket class closes its descriptor in the destructor, and a TargetServer class owns the listener and the thread and joins in its destructor. Every way out of the test then passes through the same cleanup.

Destruction order needs some thought, because joining a thread that is still blocked only trades an abort for a wait. I declare TargetServer before the DelayLineProcess and the client after both. On an early return the client socket closes first, the delay line is stopped next, and the server is destroyed last. A target that is blocked in recv then loses its peer and returns. The variables that the target's lambda fills are declared before the server, so they outlive the thread.

A target still waiting in accept is a separate case, since there may be no peer at all. The TargetServer destructor calls shutdown on the listener before it joins, which on Linux makes a blocked accept return with an error. The thread sees a negative descriptor and ends without calling its handler. A failed check therefore does not have to sit out the full time limit in this case.

The normal path needs the limit too, because a test calls finish() while the link is still alive. I move the two setsockopt calls into limitWaits and apply it to the listener, to the accepted connection and to the client. Linux honours SO_RCVTIMEO for accept, so a link that never connects makes accept fail after 30 seconds. finish() then returns false, and the test says that the link never connected to its target. The limit applies to each blocking call and not to a whole transfer, exactly as it does for the client today.

As an example, take a link that accepts the client but never contacts the target. Under the present lines the client's sends or its receive time out, and the program either aborts at the ASSERT or blocks in server.join(). Under the new lines a failed send returns through the destructors and is reported as a failed assertion. If the request fits into the link's buffers, receiveAll ends with a timeout error, finish() returns false after its bounded wait, and the test fails with that message.

In the bulk test I close the client before finish(), by giving it its own block. If the client has given up, the target then has a better chance of noticing at once instead of waiting for its own limit. It also keeps the client closed before line.accepted() is read, as it is now. The result of the target's sendAll, which is currently dropped, becomes a check of its own, so a reply that could not be sent is not mistaken for one that the link lost.

ResetsArePassedOn has to keep its exact way of producing a reset. The target reads one byte, sets linger to {1, 0}, and the close that follows sends the reset. With TargetServer, that close happens when the accepted Socket goes out of scope after the handler has returned, so the option is still set before the descriptor closes. I also keep the byte and compare it with 'h', the first character of "hello". This ties the observed ECONNRESET to a target that was really reached through the link.

listenOnLoopback and connectTo should return Socket instead of int, since both lose their descriptor today when they throw. unusedPort then needs no close call, because the temporary returned by listenOnLoopback is destroyed at the end of the statement and the port is free again. The move constructor leaves -1 behind, so no descriptor is closed twice. The only new headers are functional for the handler and utility for std::exchange and std::move.

All existing checks stay, with the same sizes, link settings and expected values. The added expectations follow from what the link already has to do: an orderly end arrives as an orderly end, and the target is contacted. I am relying on the delay line closing the client's side cleanly once both directions have ended. That is probably so, given that the link is meant to carry ends of stream unchanged, but it deserves attention when the bulk test first runs with the stricter check.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,36 +40,61 @@
   return addr;
 }
 
+// A socket, closed when the object goes away: also when a check fails halfway
+// through a test or something throws.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Bounds each wait on `fd`, one in accept() included: a stalled link fails the
+// test instead of hanging it.
+void limitWaits(int fd) {
+  timeval limit{30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 // A listening socket on a free loopback port; sets `port`.
-int listenOnLoopback(int& port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Socket listenOnLoopback(int& port) {
+  Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 8) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      listen(listener.fd(), 8) != 0 ||
+      getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("cannot listen on loopback");
   }
+  limitWaits(listener.fd());
   port = ntohs(addr.sin_port);
-  return fd;
+  return listener;
 }
 
 // A port nothing listens on (it was free a moment ago).
 int unusedPort() {
   int port = 0;
-  close(listenOnLoopback(port));
+  listenOnLoopback(port);  // closed again at once
   return port;
 }
 
-int connectTo(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Socket connectTo(int port) {
+  Socket connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr = loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(connection.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     throw std::runtime_error("cannot connect");
   }
-  timeval limit{30, 0};  // a stalled link fails the test instead of hanging it
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  return fd;
+  limitWaits(connection.fd());
+  return connection;
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -93,6 +120,42 @@
     return bytes;
   }
 }
+
+// The target behind the link: takes one connection, hands it to `serve` on a
+// thread of its own and closes it afterwards. The thread is joined at the
+// latest when the object goes away, so that a check failing halfway through
+// ends its test and not the whole program. Declare it before the delay line:
+// the link is then gone by the time the thread is waited for.
+class TargetServer {
+ public:
+  explicit TargetServer(std::function<void(int)> serve)
+      : listener_(listenOnLoopback(port_)), thread_([this, serve = std::move(serve)] {
+          Socket connection(accept(listener_.fd(), nullptr, nullptr));
+          if (connection.fd() < 0) return;
+          limitWaits(connection.fd());
+          connected_ = true;
+          serve(connection.fd());
+        }) {}
+  ~TargetServer() {
+    shutdown(listener_.fd(), SHUT_RDWR);  // wakes a thread still in accept()
+    finish();
+  }
+  TargetServer(const TargetServer&) = delete;
+  TargetServer& operator=(const TargetServer&) = delete;
+
+  int port() const { return port_; }
+  // Waits until the connection has been served; false when none ever came.
+  bool finish() {
+    if (thread_.joinable()) thread_.join();
+    return connected_;
+  }
+
+ private:
+  int port_ = 0;  // set while listener_ is made, so it comes first
+  Socket listener_;
+  bool connected_ = false;
+  std::thread thread_;  // uses the members above, so it comes last
+};
 
 // The delay line as a child process, stopped when the object goes away.
 class DelayLineProcess {
@@ -192,60 +255,57 @@
 }
 
 TEST(DelayLine, BulkBytesAndTheEndOfStreamPassBothWays) {
-  int serverPort = 0;
-  int listener = listenOnLoopback(serverPort);
   const std::string request = patternBytes(2 * kMiB + 7, 1);
   const std::string reply = patternBytes(kMiB + 3, 2);
   std::string received;
-  DelayLineProcess line(linkTo(serverPort, {"--mbit", "400", "--queue-bytes", "200000"}));
+  int serverError = 0;
+  bool replied = false;
   // Answers only after the client's end of stream has come through.
-  std::thread server([&] {
-    int fd = accept(listener, nullptr, nullptr);
-    received = receiveAll(fd);
-    sendAll(fd, reply);
-    close(fd);
+  TargetServer server([&](int fd) {
+    received = receiveAll(fd, &serverError);
+    replied = sendAll(fd, reply);
   });
-
-  int client = connectTo(line.port());
-  ASSERT_TRUE(sendAll(client, request));
-  shutdown(client, SHUT_WR);
-  std::string answer = receiveAll(client);
-  server.join();
-  close(client);
-  close(listener);
-
+  DelayLineProcess line(linkTo(server.port(), {"--mbit", "400", "--queue-bytes", "200000"}));
+
+  std::string answer;
+  int clientError = 0;
+  {
+    Socket client = connectTo(line.port());
+    ASSERT_TRUE(sendAll(client.fd(), request));
+    shutdown(client.fd(), SHUT_WR);
+    answer = receiveAll(client.fd(), &clientError);
+  }
+
+  ASSERT_TRUE(server.finish()) << "the link never connected to its target";
   EXPECT_TRUE(received == request) << received.size() << " of " << request.size() << " bytes";
+  EXPECT_EQ(serverError, 0) << "the client's orderly end arrived as an error";
+  EXPECT_TRUE(replied) << "the server could not send its whole reply";
   EXPECT_TRUE(answer == reply) << answer.size() << " of " << reply.size() << " bytes";
+  EXPECT_EQ(clientError, 0) << "the server's orderly end arrived as an error";
   EXPECT_EQ(line.accepted(), 1);
 }
 
 TEST(DelayLine, ResetsArePassedOn) {
-  int serverPort = 0;
-  int listener = listenOnLoopback(serverPort);
-  DelayLineProcess line(linkTo(serverPort));
+  char first = 0;
+  TargetServer server([&](int fd) {
+    recv(fd, &first, 1, 0);
+    linger hard{1, 0};  // the close that follows sends a reset
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  });
+  DelayLineProcess line(linkTo(server.port()));
   DelayLineProcess nowhere(linkTo(unusedPort()));
-  std::thread server([&] {
-    int fd = accept(listener, nullptr, nullptr);
-    char first = 0;
-    recv(fd, &first, 1, 0);
-    linger hard{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(fd);
-  });
-
-  int client = connectTo(line.port());
-  ASSERT_TRUE(sendAll(client, "hello"));
+
+  Socket client = connectTo(line.port());
+  ASSERT_TRUE(sendAll(client.fd(), "hello"));
   int error = 0;
-  receiveAll(client, &error);
-  server.join();
-  close(client);
-  close(listener);
+  receiveAll(client.fd(), &error);
+  ASSERT_TRUE(server.finish()) << "the link never connected to its target";
+  EXPECT_EQ(first, 'h') << "the server reset the connection before any byte arrived";
   EXPECT_EQ(error, ECONNRESET) << "the server's reset arrived as an orderly end";
 
-  int refused = connectTo(nowhere.port());
+  Socket refused = connectTo(nowhere.port());
   error = 0;
-  receiveAll(refused, &error);
-  close(refused);
+  receiveAll(refused.fd(), &error);
   EXPECT_EQ(error, ECONNRESET) << "a refused connection to the target arrived as an orderly end";
 }
 
